When damage turns up while summary columns are being read, the decision about which rows are lost is spread over two functions. Both `readInto` and `dropDamagedRows` test whether the file changed during reading, and the second relies on the first having already reset the count of good rows to 0. The rule should be stated and decided in one place, and the retry loop should simply follow from the rows that remain. Delivered rows, `iSteps`, `nRows`, the damage flags and the diagnoses must stay as they are today, so that this code becomes safer to modify.

`readInto` reads the columns of all indexed rows and has to survive damage that only shows once the values are read. On a `BadRecord` it works out how many rows are good, lets `dropDamagedRows` shorten the index, and reads on if rows remain behind the loss. There are two kinds of loss. Ordinary damage costs the rows from the damaged one to the end of its file, whereas a file that changed during reading costs every row, since the earlier ones may belong to another run.

The second kind is what tangles the code. `readInto` compares the message with `Message::FileChanged`, sets `done` to 0 in that case, and uses the same flag again to compute `again`. `dropDamagedRows` then makes the same comparison to choose the end of the range. So the start of the lost range is chosen in one function and its end in the other. If `dropDamagedRows` were ever called for a changed file with a `good` other than 0, it would keep rows that its own comment says must go. Nothing goes wrong today, because its caller resets the count first, but that agreement is implicit.

I want one function that answers which rows are lost, given the rows, the number of good ones and whether the file changed. A small free function in the anonymous namespace, `lostRows`, can do this without touching the class, because it needs no member state. It returns both ends of the range as row numbers in a plain struct. The explanation of why a changed file costs everything moves there as well, so the rule and its reason stand together.

Row numbers suit this better than iterators. The present code builds an iterator pair for `index_.rows` and then has to build a matching one for `iSteps` from `good` and the distance `end - first`. With numbers, the same range applies to both vectors, and a short template, `eraseRows`, does the erasing for each. That removes the parallel arithmetic and keeps the casts to `std::ptrdiff_t` in one spot.

With the range settled in `dropDamagedRows`, the loop in `readInto` no longer needs to know about changed files. It adds `rowsDone` to `done`, reports the damage, and continues as long as `done` is smaller than the number of rows left. After a changed file no rows are left, so the condition is false whatever `done` holds. After a read that returns normally I set `done` to the number of rows, which ends the loop too. The body must run at least once, as it does now, so a `do` loop fits and the `again` flag goes away.

Take ten rows, four in the first file and six in the second, with damage met behind two good rows. At present `done` becomes 2, rows 2 and 3 counted from 0 are erased, eight remain, and `again` is true because 2 is less than 8. Under the new lines `lostRows` returns the range from 2 up to but not including 4, the same two rows go, and the loop continues on the same comparison. The second pass writes behind the first two values of each column, then sets `done` to 8 and stops, and the table is cut to eight rows.

Now let the same ten rows meet a changed file behind six good rows. At present `readInto` turns `done` into 0, `dropDamagedRows` erases everything from there, and `again` is false because of the flag. Under the new lines `done` is 6 and is passed on as it is, `lostRows` returns 0 to 10, and the loop ends because 6 is not less than 0. `describeLoss` still receives 0 as the number of rows kept, since I pass it the start of the range and not `good`. That detail matters, because passing `good` would make the diagnosis claim rows that are gone.

Cancellation needs a look as well. `ColumnReader::read` is documented to end early without throwing when the load is cancelled, and today that leaves `again` false. Setting `done` to the full row count after any normal return keeps this behaviour, so a cancelled load does not start another pass. Using `rowsDone` there instead would be wrong, because it could be short of the total and the loop would resume after a cancel.

I considered having `dropDamagedRows` return whether to continue, but that would alter its declaration in the header, and the remaining row count already carries the answer. I also rewrite the comment above `readColumns`, because it says that only rows of the same file are lost, which is not true for a changed file. It now points to `lostRows`.

Tests should pin down both kinds of loss through the public class: damage in the first of two files, where the rows of the second file follow directly behind the good ones, and a file that changes during reading, where `nRows` is 0 and `iSteps` is empty. Damage in the last file is worth a case too, since the range then reaches the end of the rows and no further pass may happen. In each case `qDamaged` should be true and exactly one diagnosis should come from the loss.

@@ -31,6 +31,31 @@
     if (!none) bytes += size;
   }
   return bytes;
+}
+
+/// Numbers of rows, from 0: `first` and those after it, up to but not including `last`.
+struct LostRows {
+  std::size_t first;
+  std::size_t last;
+};
+
+/// What damage costs that was met behind `good` rows: the rows from there on to the end of their file. A file
+/// that changed while it was read may be of another run, and so may those before it, so then all rows are
+/// lost.
+LostRows lostRows(std::span<const RowPlace> rows, std::size_t good, bool changed) {
+  if (changed) return {0, rows.size()};
+  const auto rest = rows.subspan(good);
+  const auto next = std::ranges::find_if(
+      rest, [iFile = rest.front().iFile](const RowPlace& row) { return row.iFile != iFile; });
+  return {good, good + static_cast<std::size_t>(next - rest.begin())};
+}
+
+/// Takes lost rows out of a vector that has one element for each row.
+template <class T>
+void eraseRows(std::vector<T>& perRow, const LostRows& lost) {
+  const auto begin = perRow.begin();
+  perRow.erase(begin + static_cast<std::ptrdiff_t>(lost.first),
+               begin + static_cast<std::ptrdiff_t>(lost.last));
 }
 
 }  // namespace
@@ -106,7 +131,7 @@
 }
 
 /// The columns of these vectors, for the rows that can be read: damage within a row is found only when its
-/// values are read. The index then loses that row and those after it in the same file.
+/// values are read. The index then loses that row and others with it, see `lostRows`.
 XYData qvEclipseSUMMARY::readColumns(std::span<const std::int32_t> vectors) {
   XYData table(index_.rows.size(), vectors.size(), *session_);
   readInto(table, vectors);
@@ -117,37 +142,28 @@
   ColumnReader reader(zFiles, index_.stamps, form(), nAllKeys, *session_);
   std::vector<float*> columns(vectors.size());
   std::size_t done = 0;
-  for (bool again = true; again;) {
-    again = false;
+  do {
     for (std::size_t i = 0; i < columns.size(); ++i) columns[i] = table.column(i + 1).data() + done;
     try {
       reader.read(std::span(index_.rows).subspan(done), vectors, columns);
+      done = index_.rows.size();  // also when cancelled: there is no further pass
     } catch (BadRecord& damage) {
-      const bool changed = damage.diagnosis().message == Message::FileChanged;
-      done = changed ? 0 : done + reader.rowsDone();
+      done += reader.rowsDone();
       dropDamagedRows(damage.diagnosis(), done);
-      again = !changed && done < index_.rows.size();
     }
-  }
+  } while (done < index_.rows.size());
   table.cutRows(index_.rows.size());
 }
 
-/// Without the rows from `good` on to the end of their file. A file that changed while it was read may be of
-/// another run, and so may those before it, so then no rows remain.
+/// Takes the rows that damage behind `good` rows costs out of the index, and reports the loss.
 void qvEclipseSUMMARY::dropDamagedRows(Diagnosis& diagnosis, std::size_t good) {
   auto& rows = index_.rows;
-  const auto first = rows.begin() + static_cast<std::ptrdiff_t>(good);
-  auto end = rows.end();
   const bool changed = diagnosis.message == Message::FileChanged;
-  if (!changed) {
-    end = std::ranges::find_if(first, rows.end(),
-                               [iFile = first->iFile](const RowPlace& row) { return row.iFile != iFile; });
-  }
-  describeLoss(diagnosis, good, nFiles == 1 && !changed, end != rows.end());
+  const LostRows lost = lostRows(rows, good, changed);
+  describeLoss(diagnosis, lost.first, nFiles == 1 && !changed, lost.last != rows.size());
   session_->diagnose(std::move(diagnosis));
-  const auto step = iSteps.begin() + static_cast<std::ptrdiff_t>(good);
-  iSteps.erase(step, step + (end - first));
-  rows.erase(first, end);
+  eraseRows(iSteps, lost);
+  eraseRows(rows, lost);
   nRows = static_cast<std::int32_t>(rows.size());
   index_.damaged = qDamaged = true;
 }
